When the desktop's idle-time answer is not a number or is negative, `OwnerPresenceSensor` passes it on as the owner's idle time. An answer that is not a number can make an owner who is at the machine look as if they were dozing or asleep. Such answers should read as no idle time, as a missing query already does. Valid idle times should read as they do today.

`systemIdleSeconds()` returns 0 when there is no `m_idleSeconds` query, and otherwise returns whatever the query gives without looking at it. That value is supposed to be the seconds since the owner's last input, but a `double` can also hold values that are not a duration. A desktop backend that fails to measure could produce NaN, and one that subtracts two clock readings could produce a negative number. I don't know that the current backend does either, but the sensor accepts any function, so it should not depend on that.

NaN is the harmful case. Every ordered comparison with NaN is false, so a check of the form "idle time below a limit" never succeeds, and classification by such checks ends in the final `dozing()` state, or in night during the night hours. The presence heartbeat takes its state from `read()`, so a failed measurement would look like an absent owner. `OwnerPresence` also has a defaulted equality over `idleSeconds`, so a reading that holds NaN does not even equal itself. A negative value is milder: it probably still classifies as recent input, but the reading then reports an impossible idle time.

The right substitute is 0. The class already reads a missing query as no idle time, and the application's own query answers 0.0 when it has no activity source. Treating an unusable answer the same way keeps a single meaning for "the idle time is unknown". I do this in `systemIdleSeconds()` and not in `state()`, because a correction inside the classification would leave the bad number in the `idleSeconds` that callers receive. `state()` can go on classifying whatever number it is handed.

The check goes into a small helper, `usableIdleSeconds`, beside the thresholds. Its condition is `!(reported > 0)`, because NaN fails `reported > 0` and therefore takes the same branch as a negative value; a plain `reported < 0` would let NaN through. With NaN, `systemIdleSeconds()` returns NaN today and will return 0. With -3.0 it returns -3.0 today and will return 0. A reported 200 comes back as 200 both before and after. Positive infinity also passes through unchanged, which I want: it is a meaningful answer for "no input at all", and it lies beyond the 420 seconds of `kDrowsyBelow`.

A test should build sensors whose query returns NaN and -3.0 and expect `systemIdleSeconds()` to be 0 for both. For the NaN sensor it should also expect `read()` to give an active state with energy 1.0 and an `idleSeconds` of 0, at a daytime date and at a night date, since recent input counts as active whatever the hour. A query returning 200 and one returning infinity should come back unchanged, so that the check cannot grow into a clamp on long absences. The public signatures stay as they are, so callers need no change.

@@ -77,6 +77,17 @@
 constexpr double kNightFrom = 23.0;
 constexpr double kNightUntil = 7.5;
 
+// The idle time to use for what the desktop reported. A value that is not a number is below no limit,
+// so it would read as an owner long gone; a negative one is no duration at all. Both count as no idle
+// time, like a missing query. Infinity is kept: it is an absence longer than every limit above.
+double usableIdleSeconds(double reported)
+{
+    // Written so that a value that is not a number takes this branch too.
+    if (!(reported > 0))
+        return 0;
+    return reported;
+}
+
 } // namespace
 
 OwnerPresenceSensor::OwnerPresenceSensor(
@@ -110,7 +121,7 @@
 
 double OwnerPresenceSensor::systemIdleSeconds() const
 {
-    return m_idleSeconds ? m_idleSeconds() : 0;
+    return m_idleSeconds ? usableIdleSeconds(m_idleSeconds()) : 0;
 }
 
 std::optional<AppCategory> OwnerPresenceSensor::frontmostCategory() const
